When a callback of a tween or delayed call throws, the juggler abandons the advance on the spot. Animations later in the list miss that step and fall behind. If the callback throws on every frame, they never move at all. The juggler also goes on believing an advance is running, so stopped animations are no longer cleared from its list. One faulty callback should not hold up the other animations. They should get their step, and the caller should still receive the error once the advance is done. If several callbacks throw in one advance, the caller gets the first error and the others are traced.

`advanceTime` raises `depth_`, walks the entries and calls `object->advanceTime(seconds)` on each one with no protection around the call. The decrement of `depth_` and the call to `compact()` stand after the loop. An exception from a callback therefore leaves the function between the two, and that single exit causes both problems.

The first problem is the missed step. Take two delayed calls due at 0.5 s, where the first one throws, and call `advanceTime(0.5)`. Today the exception leaves at index 0 and the second call does not run in that advance. If a tween stands behind a callback that throws once during a step of 0.1 s, the tween stays 0.1 s behind from then on. If that callback is an update handler that throws on every step, the tween is never reached.

The second problem lasts longer. After the exception `depth_` stays at 1, and the next advance takes it to 2 and back to 1. The file's opening comment says that emptied entries are erased only when no advance is on the stack, so from then on they are never erased. The list keeps growing with empty slots, and each later advance has to step over them.

A small guard object that lowers `depth_` on unwinding would cure the second problem but not the first, because the loop would still end at the faulty object. I prefer to catch around each object's step, in a file-local helper, `stepGuarded`. The loop then always reaches its end unless the juggler itself is destroyed, and the existing `--depth_` and `compact()` run without a separate guard.

Swallowing the error would be wrong. The event loop hands an escaping exception to its uncaught-error handler, and callers that advance by hand may expect the exception as well. So I keep the first one as a `std::exception_ptr` and rethrow it after `compact()`, when the juggler is consistent again. Only one exception can leave the function, so `keepError` sends any further ones to the trace on the `tween` channel, with their `what()` text or "unknown exception" for other types. In the example, the second delayed call now runs, `depth_` returns to 0, and the caller then receives the first call's exception. If the second call throws too, its message goes to the trace.

The delicate case is a callback that destroys the juggler and then throws, or destroys it after an earlier object has thrown. No member may be read at that point, so the check of `alive` has to stay directly after the step. It now rethrows the stored exception if there is one and otherwise returns as before. This is safe because `firstError` is a local variable and not a member. Nested advances work too: the inner one restores its own level of `depth_` and rethrows into the callback that started it. If that callback lets the exception pass, the outer loop catches it like any other.

The object that threw goes through the same check afterwards as the rest. If it is finished, cancelled or without an owner, its entry is emptied in the same advance. Otherwise it stays and gets its next step, as it does today. A completion callback probably runs after the object is marked finished, so such an object should be dropped at once, but that still has to be checked in the tween and delayed call code.

A test should put a throwing delayed call ahead of a tween, expect the exception from `advanceTime`, and check that the tween has moved by the full step. A second test with two throwing calls should expect the first error from the advance and the second in a trace sink. A third should destroy the juggler inside a callback that then throws, and expect the exception with no access to freed memory. An advance in which nothing throws visits the same objects in the same order as before.

@@ -4,15 +4,43 @@
  * two at once. Stopping an object only empties its entry; the emptied entries are erased when no
  * advance is on the stack, so callbacks may add and remove freely. A tween that starts calls back
  * through a hook set on adding, and takes its properties away from older tweens of the same
- * target.
+ * target. A callback that throws does not cost the other objects their step: the first error leaves
+ * the advance at its end, further ones go to the trace.
  */
 #include "runtime/tween/Juggler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/Trace.h"
 
 namespace rt {
+
+namespace {
+
+// Called inside a catch block. Only one error can leave an advance, so the later ones are traced.
+void keepError(std::exception_ptr& firstError, std::string_view what) {
+    if (!firstError) {
+        firstError = std::current_exception();
+        return;
+    }
+    traceError("tween", std::string("another animation failed in the same advance: ").append(what));
+}
+
+// Moves one object forward and holds back what its callbacks throw.
+void stepGuarded(Animatable& object, double seconds, std::exception_ptr& firstError) {
+    try {
+        object.advanceTime(seconds);
+    } catch (const std::exception& e) {
+        keepError(firstError, e.what());
+    } catch (...) {
+        keepError(firstError, "unknown exception");
+    }
+}
+
+}  // namespace
 
 Juggler::Juggler() = default;
 
@@ -167,6 +195,8 @@
     // Held on the stack, because after a callback has destroyed the juggler no member may be read,
     // not even depth_.
     const std::weak_ptr<bool> alive = life_.token();
+    // A local for the same reason: it is rethrown even when the juggler is gone.
+    std::exception_ptr firstError;
     ++depth_;
     // Only objects present when the advance began; the list may grow meanwhile.
     const size_t n = entries_.size();
@@ -175,8 +205,11 @@
         // when an addition reallocates the list.
         std::shared_ptr<Animatable> object = entries_[i].object;
         if (!object) continue;
-        object->advanceTime(seconds);
-        if (alive.expired()) return;  // a callback destroyed this juggler
+        stepGuarded(*object, seconds, firstError);
+        if (alive.expired()) {  // a callback destroyed this juggler
+            if (firstError) std::rethrow_exception(firstError);
+            return;
+        }
         if (object->isFinished() || object->isCancelled() || object->ownerGone()) {
             // The callback may already have emptied this entry, and stop() has then done the
             // clearing.
@@ -188,6 +221,8 @@
     }
     --depth_;
     compact();
+    // Last, so that the caller finds the list and depth_ in order.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace rt
